`LayOut` in the message dialog is hard to follow. It measures the text, creates the controls, and sizes and positions the window in one long body. It repeats the same child-window boilerplate for the icon, the text and the buttons, and the caption and the icon each work out the dialog's kind again. A change to how controls are made has to be repeated in several places. Please remove this repetition and separate the steps so that each can be read alone. Every box must look and behave exactly as it does today, and `MessageDlg` must keep its interface.

`LayOut` does four jobs in one body. It prepares the font and the scaled sizes, measures `text_`, creates the child controls, and finally turns the client size into a window rectangle and positions the dialog. Each job is simple, but they share one scope, so a reader has to carry locals such as `instance` and `dialog` through the whole function to see where each one matters.

The clearest repetition is in control creation. The icon, the text and each button go through their own `CreateWindowExA` call. All three calls pass an extended style of 0, combine `WS_CHILD | WS_VISIBLE` with something specific, use `dialog` as the parent, cast an integer id to `HMENU` through `INT_PTR`, and end with `instance` and a null pointer. Only the class, caption, specific style, id and rectangle really differ, and those are hard to pick out among the shared arguments.

The text and button branches repeat one more step, which is sending `WM_SETFONT` with `font_.get()` and a redraw flag of `FALSE`. The icon does not do this; it receives `STM_SETICON` instead. That difference matters for the design, because a single helper that always sets the font would send the icon a message it does not get today. The effect would probably be harmless, but this is meant to be a pure refactor, so I want the same messages to reach the same windows.

I therefore use two small members. `AddControl` creates a visible child control and returns its handle. `AddTextControl` calls `AddControl` and then sends the font message. The icon uses the first, because its handle is needed for `STM_SETICON`, and the text and the buttons use the second. A boolean parameter for the font on one helper would also work, but it would add a ninth argument whose meaning is unclear at the call site.

The rectangle is passed as `left`, `top`, `width` and `height`, in that order. This matches both `CreateWindowExA` and the existing `Place` member of `TScaledLayout`. `TScaledLayout` itself is not the right tool here: it moves controls that already exist and keeps their design rectangles for later scales, while these controls are placed once, in pixels derived from the measured text.

The kind lookup is the other repetition. The constructor stores `type_`, then the `WM_INITDIALOG` case calls `KindOf(type_)` for the caption and `LayOut` calls it again for the icon. In these places the enum value serves only as a key to that pair. Storing the result as `kind_` in the constructor lets both places read a field. `Kind` holds a caption pointer and an icon resource name, so copying it into the object is cheap. The lookup takes nothing but the type, so doing it before the window exists should give the same pair.

Measuring the text becomes `MeasureText`, which takes the width in pixels at which lines wrap and returns the rectangle that `DrawTextA` fills in. I pass `Scaled(DesignTextWidth, dpi)` from `LayOut` instead of handing over `dpi`, so the conversion from design sizes to pixels stays together in `LayOut`. Returning a `RECT` rather than a `SIZE` means that the later arithmetic on `textRect.right` and `textRect.bottom` needs no change.

The measurement relies on the order of two steps: `font_` must be set before the call, because the function selects `font_.get()` into the device context. `LayOut` resets the font before it computes the sizes, so the order holds. The inner braces around the device context exist only to release it early. Once the code is its own function, its scope does that, and the old font is still selected back before the context is released, because destructors run in reverse order of declaration.

Sizing and positioning move into `PlaceBox`, which needs only `clientWidth`, `clientHeight` and `dpi`. The calculations there stay as they are, including the `std::max` calls that keep `x` and `y` from going below 0. `LayOut` then ends with the call to `PlaceBox`, the `DM_SETDEFID` message and `SetFocus`. I keep that order: today `SetWindowPos` runs first and the focus is set afterwards, and the `WM_INITDIALOG` case returns `FALSE` because the focus has already been set by then.

As a first example, take a box with the buttons OK and Cancel where OK is the default. Today the OK button gets the style `WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON`, which is 0x50010001, and Cancel gets 0x50010000 with `BS_PUSHBUTTON`. In the new code the loop passes `WS_TABSTOP` with the push-button bit, and `AddControl` adds the two common bits, so the results are again 0x50010001 and 0x50010000. The ids are still `b.id`, and the captions are still `b.caption`.

For positions, suppose `clientWidth` is 300, `buttonWidth` is 75 and `buttonGap` is 6. Two buttons then make `buttonsWidth` 156, so `left` starts at 72 and the second button sits at 153. This arithmetic stays in `LayOut`, so both versions give 72 and 153. The static controls also keep their styles: the icon has 0x50000003 from `SS_ICON`, and the text has 0x50000080 from `SS_NOPREFIX`. They are still created in the order icon, text, buttons, which keeps the child window order and therefore the tab order.

A few details deserve care. `IconId` and `TextId` have to pass through the same `INT_PTR` cast as the button ids, so the helper takes an `int` and casts it in one place. The module handle is now fetched for each control instead of once per dialog. `GetModuleHandleA(nullptr)` is a cheap query for the running executable and returns the same handle each time, so I prefer that to another parameter. When no buttons are kept, the loop simply creates none, as it does today.

The new members stay in the private section of `TMessageDialog`, so the signature and return values of `MessageDlg` are not involved. Its callers in the validation, item and shell code pass an owner, a text, a type, a button list and a default, and none of them needs to change. I mark the helpers `const`, because they read the object's fields and act on the window without altering any member.

Existing tests already call `MessageDlg` with a single OK button and with a single Abort button, and they should keep passing. A test that guards this refactor closely would open a box and inspect its children: the class, id, style bits and rectangle of each, whether `WM_GETFONT` returns a font for the text and the buttons, and whether the focus rests on the default button. It should also check that the window title and the icon belong to the same kind for each `TMsgDlgType`, since both now come from `kind_`.

@@ -72,7 +72,7 @@
     TMessageDialog(std::string text, TMsgDlgType type, std::initializer_list<TMsgDlgBtn> kinds,
                    TMsgDlgBtn defaultButton)
         : TDialog(DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFOREGROUND),
-          text_(std::move(text)), type_(type) {
+          text_(std::move(text)), kind_(KindOf(type)) {
         // The table is filtered, not the caller's list, so duplicates drop out and the table order
         // holds: {Cancel, OK, OK} gives OK, then Cancel.
         for (const Button& b : AllButtons)
@@ -87,7 +87,7 @@
     INT_PTR HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
         switch (message) {
         case WM_INITDIALOG:
-            SetWindowTextA(Handle(), KindOf(type_).caption);
+            SetWindowTextA(Handle(), kind_.caption);
             LayOut();
             return FALSE; // focus already set on the default button
         case WM_COMMAND: {
@@ -118,9 +118,19 @@
     }
 
     void LayOut();
+    // The rectangle text_ takes in the message font when its lines wrap at maxWidth pixels.
+    RECT MeasureText(int maxWidth) const;
+    // Creates a visible child control at a place given in client pixels.
+    HWND AddControl(const char* windowClass, const char* caption, DWORD style, int id, int left,
+                    int top, int width, int height) const;
+    // The same for a control that shows its caption, which gets the message font.
+    void AddTextControl(const char* windowClass, const char* caption, DWORD style, int id, int left,
+                        int top, int width, int height) const;
+    // Sizes the box around a client area and centres it on a visible owner or the work area.
+    void PlaceBox(int clientWidth, int clientHeight, UINT dpi) const;
 
     std::string text_;
-    TMsgDlgType type_;
+    Kind kind_;
     std::vector<Button> buttons_;
     int defaultId_ = IDOK;
     int escapeId_ = 0; // 0: Escape does nothing
@@ -134,7 +144,6 @@
     NONCLIENTMETRICSA metrics{sizeof(metrics)};
     SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
     font_.reset(CreateFontIndirectA(&metrics.lfMessageFont));
-    HINSTANCE instance = GetModuleHandleA(nullptr);
     // Design sizes at the dialog's scale; the font is the system's own.
     const UINT dpi = WindowDpi(dialog);
     const int margin = Scaled(DesignMargin, dpi), iconEdge = Scaled(DesignIconEdge, dpi),
@@ -142,15 +151,7 @@
               buttonHeight = Scaled(DesignButtonHeight, dpi),
               buttonGap = Scaled(DesignButtonGap, dpi);
 
-    // Only the width is fixed. DT_CALCRECT with DT_WORDBREAK sets bottom to the wrapped height and
-    // may narrow right to the widest line.
-    RECT textRect{0, 0, Scaled(DesignTextWidth, dpi), 0};
-    {
-        ScopedWindowDC dc(dialog);
-        ScopedSelect select(dc.get(), font_.get());
-        DrawTextA(dc.get(), text_.c_str(), static_cast<int>(text_.size()), &textRect,
-                  DT_CALCRECT | DT_NOPREFIX | DT_WORDBREAK | DT_EXPANDTABS);
-    }
+    const RECT textRect = MeasureText(Scaled(DesignTextWidth, dpi));
     const int textLeft = margin + iconEdge + margin;
     // The text block is at least as tall as the icon. Shorter text is centred against the icon by
     // the text window's top below.
@@ -165,29 +166,29 @@
     const int buttonsTop = margin + textHeight + margin;
     const int clientHeight = buttonsTop + buttonHeight + margin;
 
-    HWND icon = CreateWindowExA(
-        0, "STATIC", nullptr, WS_CHILD | WS_VISIBLE | SS_ICON, margin, margin, iconEdge, iconEdge,
-        dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IconId)), instance, nullptr);
-    SendMessageA(icon, STM_SETICON,
-                 reinterpret_cast<WPARAM>(LoadIconA(nullptr, KindOf(type_).icon)), 0);
-    HWND text = CreateWindowExA(
-        0, "STATIC", text_.c_str(), WS_CHILD | WS_VISIBLE | SS_NOPREFIX, textLeft,
-        margin + (textHeight - textRect.bottom) / 2, textRect.right, textRect.bottom, dialog,
-        reinterpret_cast<HMENU>(static_cast<INT_PTR>(TextId)), instance, nullptr);
-    SendMessageA(text, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
+    HWND icon = AddControl("STATIC", nullptr, SS_ICON, IconId, margin, margin, iconEdge, iconEdge);
+    SendMessageA(icon, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconA(nullptr, kind_.icon)), 0);
+    AddTextControl("STATIC", text_.c_str(), SS_NOPREFIX, TextId, textLeft,
+                   margin + (textHeight - textRect.bottom) / 2, textRect.right, textRect.bottom);
 
     // Centres the button row in the client width.
     int left = (clientWidth - buttonsWidth) / 2;
     for (const Button& b : buttons_) {
-        const DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP |
-                            (b.id == defaultId_ ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-        HWND button = CreateWindowExA(
-            0, "BUTTON", b.caption, style, left, buttonsTop, buttonWidth, buttonHeight, dialog,
-            reinterpret_cast<HMENU>(static_cast<INT_PTR>(b.id)), instance, nullptr);
-        SendMessageA(button, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
+        AddTextControl("BUTTON", b.caption,
+                       WS_TABSTOP | (b.id == defaultId_ ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), b.id,
+                       left, buttonsTop, buttonWidth, buttonHeight);
         left += buttonWidth + buttonGap;
     }
 
+    PlaceBox(clientWidth, clientHeight, dpi);
+    // DM_SETDEFID binds Enter to the default button and SetFocus gives it the keyboard focus,
+    // which is why WM_INITDIALOG returns FALSE.
+    SendMessageA(dialog, DM_SETDEFID, defaultId_, 0);
+    SetFocus(GetDlgItem(dialog, defaultId_));
+}
+
+void TMessageDialog::PlaceBox(int clientWidth, int clientHeight, UINT dpi) const {
+    HWND dialog = Handle();
     // Turns the client size into the outer window size for this style and DPI, adding the caption
     // and borders.
     RECT outer{0, 0, clientWidth, clientHeight};
@@ -205,10 +206,30 @@
     const int x = std::max<int>(0, (area.left + area.right - width) / 2);
     const int y = std::max<int>(0, (area.top + area.bottom - height) / 2);
     SetWindowPos(dialog, HWND_TOP, x, y, width, height, 0);
-    // DM_SETDEFID binds Enter to the default button and SetFocus gives it the keyboard focus,
-    // which is why WM_INITDIALOG returns FALSE.
-    SendMessageA(dialog, DM_SETDEFID, defaultId_, 0);
-    SetFocus(GetDlgItem(dialog, defaultId_));
+}
+
+RECT TMessageDialog::MeasureText(int maxWidth) const {
+    // Only the width is fixed. DT_CALCRECT with DT_WORDBREAK sets bottom to the wrapped height and
+    // may narrow right to the widest line.
+    RECT textRect{0, 0, maxWidth, 0};
+    ScopedWindowDC dc(Handle());
+    ScopedSelect select(dc.get(), font_.get());
+    DrawTextA(dc.get(), text_.c_str(), static_cast<int>(text_.size()), &textRect,
+              DT_CALCRECT | DT_NOPREFIX | DT_WORDBREAK | DT_EXPANDTABS);
+    return textRect;
+}
+
+HWND TMessageDialog::AddControl(const char* windowClass, const char* caption, DWORD style, int id,
+                                int left, int top, int width, int height) const {
+    return CreateWindowExA(0, windowClass, caption, WS_CHILD | WS_VISIBLE | style, left, top, width,
+                           height, Handle(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                           GetModuleHandleA(nullptr), nullptr);
+}
+
+void TMessageDialog::AddTextControl(const char* windowClass, const char* caption, DWORD style,
+                                    int id, int left, int top, int width, int height) const {
+    HWND control = AddControl(windowClass, caption, style, id, left, top, width, height);
+    SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
 }
 
 } // namespace
